`normalize_date` and `normalize_time` accept exactly one format name, so a log source that mixes two date or time layouts gives "{corrupt}" for every value in the other layout. Let the format parameter list several names joined by "|", tried in order: the first format that the text fits gives the result, and "{corrupt}" comes back only when none fits. An unknown name in a list must still raise the usual error. Calls with a single format name must behave as they do now.

Both built-ins share `builtin_normalize`, which settles on a single `code` and passes the text to `NormalizeDate` or `NormalizeTime` once. The code comes from the `ExpressionCache` when the format is a literal; otherwise the whole parameter text goes to `DateFormatNameToCode` or `TimeFormatNameToCode`. There is therefore no way to say that a value may have one of two layouts. A caller has to test for "{corrupt}" and call again with another format.

I let the format parameter carry the alternatives. A further parameter would also depend on how the parser checks the arguments of these calls, which lies elsewhere, while a list inside the existing text needs nothing from it. "|" is a natural joiner because the field name maps of the same interpreter already join their entries with it. I expect that no format name or alias contains that character, but this has to be checked against the name tables. If it holds, any text containing "|" is an unknown name today, so no working call changes its meaning.

A small helper, `FormatNamesToCodes`, splits the text and converts each name. For a text without "|" it converts that same text and returns one code, so single names keep their result and their error. `PrepareFormatCode` uses the helper too, so a misspelt name anywhere in a literal list raises when the cache is prepared, not on the first line that happens to need it. The cache has room for one code per kind, so for a list I leave it at 0, and `builtin_normalize` then converts the names on each call. That costs a little per call, but only for lists. A literal single name still takes its code from the cache, and the empty vector beside it allocates nothing.

Suppose A and B are two valid date format names and the text fits only B, as the fifth of October 2024. With the format "A|B", the present code looks up "A|B" as one name and raises ERROR_LOG_DATE_FORMAT with that whole text as its parameter. The new code reads the text by A, gets `kCorruptDateMarker`, reads it by B and returns "05/Oct/2024". With the format "A" alone, the same text gives "{corrupt}" both before and after.

Order matters when a text fits more than one format, as with a day-first and a month-first layout: the earlier name wins, so the caller decides. All names are converted before any reading starts, so an unknown second name raises even when the first format fits. A trailing "|" produces an empty last name, which should raise as any unknown name does. Comparing the result with `kCorruptDateMarker` by address is sound, because both normalizers are declared to return that very pointer for a text that does not fit. The result may sit in a thread buffer that the next reading overwrites, but the loop stops at the first success and the node is made straight after it.

Tests should cover a list whose first format fits, one whose second fits and one where none fits, for dates and for times. They should also cover an ambiguous text with the two names in both orders, an unknown name in second place, both literal and computed, and a single name whose result is unchanged.

@@ -1,5 +1,7 @@
 // normalize_date and normalize_time: a log date or time, read by one of the log
 // formats' date or time formats, in the database's form.
+
+#include <vector>
 
 #include "config/config_node.h"
 #include "core/sstring.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
-// A literal format parameter (subnode 2) is converted to its code once; an unknown name
-// raises when the cache is prepared.
+// The codes of a format parameter's text, in its order: one format name, or several
+// joined by "|". At least one code; an unknown name raises.
+template <bool Date>
+std::vector<int32_t> FormatNamesToCodes(ThreadStruct* ts, const sstring& names) {
+  std::vector<int32_t> codes;
+  int64_t start = 0;
+  while (true) {
+    int64_t bar = names.FindCharFrom('|', start);
+    sstring name(bar < 0 ? names.SubstringFrom(start) : names.Substring(start, bar - start));
+    codes.push_back(Date ? DateFormatNameToCode(ts, name) : TimeFormatNameToCode(ts, name));
+    if (bar < 0) return codes;
+    start = bar + 1;
+  }
+}
+
+// A literal format parameter (subnode 2) of one name is converted to its code once; of a
+// literal list the names are only checked, and the code stays 0. An unknown name raises
+// when the cache is prepared.
 template <bool Date>
 void PrepareFormatCode(ThreadStruct* ts, ExpressionCache* cache) {
   int32_t& code = Date ? cache->dateFormatCode : cache->timeFormatCode;
@@ -24,26 +42,33 @@
   if (node->SubnodeCount() < 3) return;
   ConfigNode* parameter = node->SubnodeAt(2);
   if (!IsConstantParameter(ts, parameter)) return;
-  sstring name(parameter->GetStringValue(ts));
-  code = Date ? DateFormatNameToCode(ts, name) : TimeFormatNameToCode(ts, name);
+  std::vector<int32_t> codes = FormatNamesToCodes<Date>(ts, sstring(parameter->GetStringValue(ts)));
+  if (codes.size() == 1) code = codes[0];
 }
 
 // normalize_date(date, format) / normalize_time(time, format): the text read by the
-// format (the code cached for a literal format, else converted here) into dd/Mon/yyyy
-// or hh:mm:ss; "{corrupt}" when the text does not fit the format.
+// format (the code cached for a literal single format, else converted here) into
+// dd/Mon/yyyy or hh:mm:ss. Of several formats joined by "|" the first that the text fits
+// reads it; "{corrupt}" when it fits none.
 template <bool Date>
 ConfigNode* builtin_normalize(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   NodeGuard value(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 1)));
   NodeGuard format(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 2)));
   ExpressionCache* cache = GetExpressionCache(ts, node);
   int32_t code = Date ? cache->dateFormatCode : cache->timeFormatCode;
+  std::vector<int32_t> codes;  // filled only when no code is cached
   if (code == 0) {
-    sstring name(format->GetStringValue(ts));
-    code = Date ? DateFormatNameToCode(ts, name) : TimeFormatNameToCode(ts, name);
+    codes = FormatNamesToCodes<Date>(ts, sstring(format->GetStringValue(ts)));
+    code = codes[0];
   }
   sstring text(value->GetStringValue(ts));
-  return new_string_value_node(ts, Date ? NormalizeDate(ts, text.text, code, nullptr)
-                                        : NormalizeTime(ts, text.text, code, nullptr));
+  auto read = [&](int32_t byCode) {
+    return Date ? NormalizeDate(ts, text.text, byCode, nullptr)
+                : NormalizeTime(ts, text.text, byCode, nullptr);
+  };
+  const char* result = read(code);
+  for (size_t i = 1; i < codes.size() && result == kCorruptDateMarker; i++) result = read(codes[i]);
+  return new_string_value_node(ts, result);
 }
 
 }  // namespace
